The About box check that no label's text runs into another control measures the same label texts again for each pair it compares, so its cost grows with the square of the number of labels. Each text should need measuring just once, with the same comparisons and failure messages.

In textsStayClearOfOtherControls, the outer loop calls textRect for the label under test, and the inner loop calls it again for each other control that is a label. With n labels that makes n calls in the outer loop and n × (n − 1) in the inner one, so n² in total. The result of textRect depends on the label alone, not on the pair being compared, so all but n of those calls repeat work already done. Measuring is probably the expensive part of the loop, because it goes through the label's font metrics and has to lay out wrapped text, whereas QRect::intersects compares only a few integers.

I want to compute each control's rectangle once, before any comparison, and let both loops read it by index. The choice between a label's text and another control's full geometry then moves into a small helper beside textRect. Another option is to visit each pair of labels once, since intersection is symmetric. That would only about halve the measuring, so I keep the full set of comparisons in the same order.

Computing the rectangles early is safe because the loops only read the controls: no caption, font or position changes between the first measurement and the last comparison. The list of rectangles is built from the same controls list, so both share their indices, and skipping a control's comparison with itself becomes a comparison of indices instead of pointers.

Take a form with two labels and one button. Today textRect runs four times, twice in the outer loop and twice in the inner one; afterwards it runs twice, and the button still contributes its geometry(). frmAbout declares eleven labels, so the count there falls from 121 to 11. The assertions themselves already pin the behaviour: every text must lie inside box.rect() and must not intersect any other control's area, and the message still gives the label's text and the other area's x and y. No new case is needed.

@@ -67,6 +67,12 @@
     if (label.alignment() & Qt::AlignHCenter)
         text.moveLeft((label.width() - text.width()) / 2);
     return text.translated(label.pos());
+}
+
+// What a control covers of its form: a label only its text, any other control all of itself.
+QRect coveredRect(const QWidget& widget) {
+    const auto* label = dynamic_cast<const Label*>(&widget);
+    return label ? textRect(*label) : widget.geometry();
 }
 
 void addValue(FakeRegistry& registry, const std::string& key, const std::string& value, int type,
@@ -303,17 +309,21 @@
     TestRuntime t;
     auto& box = t.runtime.Show<frmAbout>();
     const QList<QWidget*> controls = box.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* widget : controls) {
-        const auto* label = dynamic_cast<Label*>(widget);
+    // Each text is measured once, ahead of the comparisons of every label with every control.
+    QList<QRect> areas;
+    areas.reserve(controls.size());
+    for (const QWidget* widget : controls)
+        areas.push_back(coveredRect(*widget));
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const auto* label = dynamic_cast<Label*>(controls.at(i));
         if (!label)
             continue;
-        const QRect text = textRect(*label);
+        const QRect text = areas.at(i);
         QVERIFY2(box.rect().contains(text), qPrintable(label->text()));
-        for (QWidget* other : controls) {
-            if (other == widget)
+        for (qsizetype other = 0; other < controls.size(); ++other) {
+            if (other == i)
                 continue;
-            const auto* otherLabel = dynamic_cast<Label*>(other);
-            const QRect area = otherLabel ? textRect(*otherLabel) : other->geometry();
+            const QRect area = areas.at(other);
             QVERIFY2(!text.intersects(area),
                      qPrintable(QStringLiteral("%1 runs into a control at %2,%3")
                                     .arg(label->text())
